The players popup can be browsed from the keyboard, because the arrow keys move the selection and Enter and Escape are handled. Adding, renaming or removing a player still needs the mouse. Please let Insert ask for a new player, F2 ask for a new name for the selected player, and Delete ask whether to remove the selected player, with the same popups as the buttons. Insert should do nothing once the player limit is reached, and F2 and Delete should do nothing when no player is selected. The buttons and the other keys should behave as they do now.

ProfilesDlg::OnKeyDown knows two cases today. Keys 13 and 27 go to NDialog::OnKeyDown, and any other key goes to mList->OnKeyDown. The list uses the arrows, Page Up, Page Down, Home and End to move its selection, and passes the rest to the base widget, which only acts on Tab. So Insert, F2 and Delete arrive at the popup and have no effect, while the matching actions can only be reached through OnButtonClicked. A player who has moved to a name with the arrows must then take the mouse to rename or remove it.

I want the keys to open the same popups under the same purpose strings, "new", "edit" and "remove_profile". The comment at the top says that OnDialogResult picks its branch by that string, so the answer to a key should follow the same path as the answer to a click. No new result handling is needed. Delete in particular must not call RemoveSelected directly, because that would skip the yes/no question and drop a profile on a single key press.

One alternative is to have OnKeyDown look up the button and call OnButtonClicked with it. That would also run Dialog::OnButtonClicked, which is written for a real press and probably records the button as the dialog's result. It would also ignore whether the new-player button is shown. I prefer to open the popups from the key handler directly and share only the parts that carry a rule.

Renaming is the part worth sharing. The edit branch checks the selection, stores the name in the router's mEditedName and only then opens the popup, because RenameSelected finds the line by that stored name. If the key path had its own copy and missed the assignment, the rename would act on a stale name or on none. So this sequence moves into a file-local AskRename, which takes the result receiver and the list, and both the button and F2 call it. The comment on the ordering moves with it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The limit needs the same care. UpdateNewButton shows the button while the popup is visible and the line count is below kMaxProfiles. Insert has to obey both conditions, or it would offer a name popup while the button is hidden. I put the count comparison into HasRoom and use it in UpdateNewButton and in the Insert case, each together with mVisible. With 7 lines in a visible popup, Insert opens the empty name popup; with 8 lines it does nothing, just as the button is hidden at 8.

Delete differs from its button in one respect. The button opens the question without looking at the selection and leaves that check to RemoveSelected after a "yes". I keep that behaviour for the click, but for the key I check HasSelection first, since a stray Delete with nothing selected should not raise a question about nobody. Take three lines with mSelectIdx at 1: today key 46 goes to the list and nothing happens, whereas afterwards ShowYesNo opens with "remove_profile". With mSelectIdx at -1, key 46 does nothing in either version.

The key numbers are the Windows virtual-key codes 45, 46 and 113. The existing 13 and 27 fit that numbering, and the list's navigation keys probably use it too, though that is worth checking against ListWidget. These codes should not clash with typed characters, because Widget has a separate OnChar for text. A switch with the key's name beside each number reads better than a longer chain of comparisons, and its default case still forwards to the list.

Tests should send 45 with 7 and with 8 lines, and 46 and 113 with a valid selection and with -1, checking which popup opens and its purpose. For 113 they should also check that mEditedName holds the selected name. A click on the edit button should still give the same popup and stored name, and an arrow key should still move the selection.

@@ -20,7 +20,26 @@
 // OnDialogResult picks its branch by that same string. Adding goes to the manager first and then
 // refills the list. Renaming and removing edit the list first, because ListedNames() builds from
 // its lines the names the manager is given, and a refusal refills the list. The name being edited
-// waits in the dialog manager's mEditedName between the click and the answer.
+// waits in the dialog manager's mEditedName between the question and the answer. The keys Insert,
+// F2 and Delete ask the same questions as the new, edit and remove buttons.
+
+bool HasSelection(NList& list) { return list.mSelectIdx >= 0 && list.mSelectIdx < list.GetLineCount(); }
+
+bool HasRoom(NList& list) { return list.GetLineCount() < ProfilesDlg::kMaxProfiles; }
+
+// Asks for a new name for the selected player; without a selection nothing opens.
+void AskRename(IDialogResult* receiver, NList& list)
+{
+    if (!HasSelection(list))
+        return;
+    const std::wstring selected = list.GetSelectedLine();
+    SharedPtr<DialogManager> router = GetDialogManager();
+    // Set before the popup opens: RenameSelected later finds the line by this name and not by
+    // the selection.
+    router->mEditedName = selected;
+    router->ShowEnterName(receiver, "edit", selected);
+}
+
 ProfileManager* Profiles()
 {
     IGameApp* game = GetGameApp();
@@ -67,7 +86,7 @@
 
 // With 7 lines the button shows, with 8 it hides. A hidden popup keeps it hidden whatever the
 // count, since FillList also comes here.
-void ProfilesDlg::UpdateNewButton() { mNewButton->SetShown(mVisible && mList->GetLineCount() < kMaxProfiles); }
+void ProfilesDlg::UpdateNewButton() { mNewButton->SetShown(mVisible && HasRoom(*mList)); }
 
 void ProfilesDlg::SetShown(bool shown)
 {
@@ -91,10 +110,26 @@
 
 void ProfilesDlg::OnKeyDown(int32_t key)
 {
-    if (key == 13 || key == 27)
+    switch (key) {
+    case 13: // Enter
+    case 27: // Escape
         NDialog::OnKeyDown(key);
-    else
+        break;
+    case 45: // Insert, under the same condition as the new button
+        if (mVisible && HasRoom(*mList))
+            GetDialogManager()->ShowEnterName(this, "new", L"");
+        break;
+    case 46: // Delete
+        if (HasSelection(*mList))
+            GetDialogManager()->ShowYesNo(this, "remove_profile", "PROFILES_SURE_DELETE");
+        break;
+    case 113: // F2
+        AskRename(this, *mList);
+        break;
+    default:
         mList->OnKeyDown(key);
+        break;
+    }
 }
 
 void ProfilesDlg::OnMouseWheel(int32_t delta) { mList->OnMouseWheel(delta); }
@@ -109,13 +144,7 @@
     } else if (id == "idNewBtn") {
         router->ShowEnterName(this, "new", L"");
     } else if (id == "idEditBtn") {
-        const std::wstring selected = mList->GetSelectedLine();
-        if (mList->mSelectIdx < 0 || mList->mSelectIdx >= mList->GetLineCount())
-            return;
-        // Set before the popup opens: RenameSelected later finds the line by this name and not by
-        // the selection.
-        router->mEditedName = selected;
-        router->ShowEnterName(this, "edit", selected);
+        AskRename(this, *mList);
     } else if (id == "idRemoveBtn") {
         // The question opens without a look at the selection; RemoveSelected checks it after a
         // "yes".
